In open mode, a name typed in other letter case than the file's own is reported as not found on a file system that tells case apart, even when the folder holds that file: "run" or "run.smv" does not find RUN.SMV. Open mode should find such a file in the listed folder, with or without the default extension, and return its real path. Exact names must keep winning, and two files differing only in case must not be guessed between. Saving keeps the typed letters. A failed Load must also leave the lists empty, so names from an earlier folder are not used.

In open mode the chooser makes at most two attempts at a name. It opens strFileName for reading, and if that gives kFileNotFound, a default extension is set and the name has no extension of its own, it tries strFileName with m_default_extension appended. Both attempts use the user's letters exactly. On a file system that tells case apart, a file whose name differs only in case is therefore missed by both.

That is awkward because this file otherwise treats case loosely. SortNames orders names by their upper-case form, and the save path accepts "run.EXT" as already ending in ".ext". A user who sees RUN.SMV in the list and types "run" has good reason to expect it to open.

Take a listed folder /movies that holds only RUN.SMV, with ".smv" as the default extension. Typing "run" today tries /movies/run, gets kFileNotFound, tries /movies/run.smv, fails again and reports the first error. With the change, the same two attempts fail, but then the listing offers RUN.SMV as the only name equal to "run.smv" in any case. /movies/RUN.SMV is opened and strFileName becomes that path. Typing "run.smv" gets there one attempt earlier, because HasExtension is true for it and no extension is added.

The order of attempts matters more than anything else here. Whatever opens today has to open the same file afterwards, so the exact name stays first and the exact name with the extension stays second. Only after those come the listed spelling of the name and then the listed spelling of the name with its extension. If /movies holds both RUN and run.smv, typing "run" still opens run.smv, as it does now.

I want the lookup to refuse a guess. On such a file system a folder can hold both A.TXT and a.txt, and typing "A.txt" matches both equally well. Taking the first in sort order would open a file that the user did not clearly name, and in open mode the caller may go on to write to it. So a spelling counts only when exactly one listed name matches; with two matches that name adds no attempt and the missing-file error is reported as today. The plain name and the name with the extension are judged separately.

This rule also covers a clicked file that has been deleted since the folder was read. If a.txt was clicked, A.TXT is listed as well and a.txt is gone, both names are still in the listing, so A.TXT is not opened in its place.

For the source of names I use m_listing.files, which Show already fills, and not a fresh read of the folder. It costs no disk access when a name is simply mistyped, and it is what the user has been looking at. I also prefer it to m_files, the filtered list, because an exact name that the pattern hides can be opened today, and its other spelling should not be treated differently. The listing can be out of date, but every spelling taken from it still has to pass OpenForReading, so an old entry costs one failed attempt and nothing more.

The listing is already sorted by upper-case form, with byte order deciding between names that differ only in case. Names equal in any case are therefore neighbours, and std::equal_range finds them directly. For that, the sort and the search must agree on the order, so I take the case-blind comparison out of the lambda in SortNames and use it in both places. It compares character by character through std::char_traits<char>::lt, which orders bytes as unsigned, just as std::string does. Names with bytes above 127 keep their present position. As a side benefit, a comparison no longer builds two upper-case copies.

Relying on m_listing brings out a weakness in Load. It assigns m_folder before calling Show, and Show replaces the listing only when the folder can be read. If a model that already lists one folder is loaded again and the current folder cannot be read, m_folder names the new folder while the entries and files still come from the old one. ClickFile could already hand over a name from the wrong folder in that state, and the new lookup would search the wrong names too.

So when Show fails in Load, I empty the listing, the entries and the files and set m_listed_entry to -1 before the message appears. This is also what the class promises for Load: a folder that cannot be read leaves the lists empty. On a first Load they are empty anyway, so the difference shows only on a later one. ChangeDrive and ChangeDirectory probably need nothing similar, because they go through Show without assigning m_folder first.

The save path should not take part. Saving "run" beside RUN.SMV is a legitimate way to make a second file where the system allows it, and turning the typed name into an existing one would change what gets written. I add a comment there so that the difference between the two modes reads as a decision and not an oversight.

Error reporting keeps its present rule. The attempts after the first run only on kFileNotFound, the name changes only when one of them succeeds, and otherwise the first error is reported. A refused folder or a busy channel therefore goes straight to Report. A typed name with a folder part, such as "sub/run", matches no listed name, since the listing holds bare names, so it gets the same exact attempts as today.

Nothing in the public interface changes. Callers still receive the path in strFileName, and it is now the real spelling when the listing supplied it, which matters to any command that shows or reopens that path. On a file system that ignores case, the first attempts normally succeed already, so the extra ones rarely run.

The tests should pin the RUN.SMV example typed both as "run" and as "run.smv", and check that strFileName has the file's own spelling. They should check that an exact run.smv wins over RUN, that A.TXT beside a.txt makes "A.txt" fail with the missing-file error, and that save mode still creates the name as typed. Those need a file system that tells case apart, so they should be skipped elsewhere. A further case should load a readable folder, load again with an unreadable one, and expect empty lists and a ListedEntry of -1.

@@ -2,8 +2,10 @@
  * Keeps the lists and the name box of a file chooser and turns the user's choice into an open
  * file. Load and the two Change methods go through Show, which reads a folder and rebuilds the
  * lists, with Filter picking the files that match the pattern. Open joins the listed folder and
- * the name, then follows the open or the save path. Success ends with a lease in m_chosen for
- * TakeFile; errors end in Report, which leaves no name and no open channel.
+ * the name, then follows the open or the save path. The open path also tries the default extension
+ * and the listed files whose names differ from the one given only in letter case; the save path
+ * takes the letters as given. Success ends with a lease in m_chosen for TakeFile; errors end in
+ * Report, which leaves no name and no open channel.
  */
 #include "chooser/ChooserModel.h"
 
@@ -20,14 +22,58 @@
 namespace padloom::chooser {
 namespace {
 
+// Whether `a` comes before `b` when both are taken in upper case. Bytes compare as unsigned, as
+// they do in std::string.
+bool BeforeInAnyCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::char_traits<char>::lt(ascii::Upper(x), ascii::Upper(y));
+      });
+}
+
 void SortNames(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string upper_a = ascii::Upper(a);
-    const std::string upper_b = ascii::Upper(b);
+    if (BeforeInAnyCase(a, b)) {
+      return true;
+    }
+    if (BeforeInAnyCase(b, a)) {
+      return false;
+    }
     // Names that differ only in case fall back to byte order, which keeps the sort stable between
     // listings: "A.TXT" comes before "a.txt".
-    return upper_a != upper_b ? upper_a < upper_b : a < b;
+    return a < b;
   });
+}
+
+// The one name in `sorted` (by SortNames) that equals `name` in any case; null when there is none,
+// and also when there are several, as nothing tells which of "A.TXT" and "a.txt" is meant by
+// "A.txt".
+const std::string* OnlyNameInAnyCase(const std::vector<std::string>& sorted,
+                                     const std::string& name) {
+  const auto [first, last] =
+      std::equal_range(sorted.begin(), sorted.end(), name, BeforeInAnyCase);
+  return last - first == 1 ? &*first : nullptr;
+}
+
+// The names that open mode tries, in this order, once `name` itself is not found.
+// `with_extension` is `name` with the default extension, or empty when that is not to be tried.
+std::vector<std::string> NamesToRetry(const std::vector<std::string>& sorted,
+                                      const std::string& name,
+                                      const std::string& with_extension) {
+  std::vector<std::string> retries;
+  // The letters as given come before any other spelling.
+  if (!with_extension.empty()) {
+    retries.push_back(with_extension);
+  }
+  if (const std::string* listed = OnlyNameInAnyCase(sorted, name); listed != nullptr) {
+    retries.push_back(*listed);
+  }
+  if (!with_extension.empty()) {
+    if (const std::string* listed = OnlyNameInAnyCase(sorted, with_extension); listed != nullptr) {
+      retries.push_back(*listed);
+    }
+  }
+  return retries;
 }
 
 bool EndsWithInAnyCase(const std::string& path, const std::string& ending) {
@@ -61,6 +107,12 @@
   m_folder = m_lister.CurrentFolder();
   m_drive_index = DriveOf(m_folder, m_drives);
   if (!Show(m_folder)) {
+    // What an earlier Load listed belongs to another folder than m_folder, and Open would join its
+    // names to the wrong one.
+    m_listing = FolderListing();
+    m_entries.clear();
+    m_listed_entry = -1;
+    m_files.clear();
     m_prompts.Tell(kListErrorTitle, kErrorAccessingPath);
   }
 }
@@ -86,6 +138,7 @@
   m_folder = std::move(folder);
   m_listing = std::move(listing);
   SortNames(m_listing.folders);
+  // Filter keeps this order, and OpenExisting searches the names by it.
   SortNames(m_listing.files);
 
   m_entries.clear();
@@ -156,14 +209,22 @@
 OpenOutcome ChooserModel::OpenExisting() {
   // Opening for reading first keeps open mode from ever creating a file.
   int error = m_channels.OpenForReading(FileNumber, strFileName);
-  // Only a missing file is retried with the default extension: with ".ext", "run" is tried as
-  // "run.ext", but "run.txt" is not. The name changes only if the retry succeeds; otherwise the
-  // first error is reported.
-  if (error == io::kFileNotFound && !m_default_extension.empty() && !HasExtension(strFileName)) {
-    const std::string with_extension = strFileName + m_default_extension;
-    if (m_channels.OpenForReading(FileNumber, with_extension) == 0) {
-      strFileName = with_extension;
-      error = 0;
+  // Only a missing file is retried under other names. With ".ext" as the default, "run" is tried as
+  // "run.ext", but "run.txt" gets no second extension. After that come the listed files that
+  // differ only in case, so "run" also finds "RUN.EXT". The name changes only if a retry succeeds;
+  // otherwise the first error is reported.
+  if (error == io::kFileNotFound) {
+    const bool extend = !m_default_extension.empty() && !HasExtension(strFileName);
+    const std::string with_extension = extend ? m_name_text + m_default_extension : std::string();
+    // The whole listing is searched, not just m_files: an exact name may be opened, too, when the
+    // pattern hides it.
+    for (const std::string& name : NamesToRetry(m_listing.files, m_name_text, with_extension)) {
+      const std::string path = JoinPath(m_folder, name);
+      if (m_channels.OpenForReading(FileNumber, path) == 0) {
+        strFileName = path;
+        error = 0;
+        break;
+      }
     }
   }
   if (error != 0) {
@@ -186,7 +247,9 @@
 
 OpenOutcome ChooserModel::OpenForSaving() {
   // With ".ext" as the default, "run.EXT" stays, while "run.txt" becomes "run.txt.ext". An empty
-  // default matches every name and adds nothing.
+  // default matches every name and adds nothing. Unlike open mode, this does not look for a listed
+  // file in other case: where the system tells them apart, "run.ext" may be saved beside
+  // "RUN.EXT".
   if (!EndsWithInAnyCase(strFileName, m_default_extension)) {
     strFileName += m_default_extension;
   }
